Form_Activate() and Form_Deactivate() each spell out how the three top bar pieces get their pictures, and differ there only in the active state they ask for. That mapping should exist once for both, so they cannot drift apart. What the window shows must not change.

Form_Activate() fetches Module5::TopBar(true) and hands its left, right and centre pictures to the TopLeft, TopRight and TopCentre pieces. Form_Deactivate() does the same with Module5::TopBar(false). The four statements are identical except for that one boolean. If someone adjusts the piece-to-picture mapping in one function and forgets the other, the top bar will be right in one activation state and wrong in the other.

I will move the four statements into a file-local function, showTopBar(), which takes the window and the active state. It needs only piece(), which is a public const member of SkinnedWindow, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I considered merging the two functions into one with a boolean parameter. They are separate virtual functions, though, and they also differ in the flag text and in the window button pictures, where the active variant takes extra hover and maximised arguments. A full merge would mostly trade duplication for conditionals, so I limit the sharing to the part that is really the same.

For an activation, the present lines call TopBar(true) and set top.left on TopLeft, top.right on TopRight and top.centre on TopCentre. With the new lines, showTopBar(*this, true) makes the same calls in the same order. For a deactivation, showTopBar(*this, false) likewise gives the three pieces the pictures of TopBar(false). The call stays after the focus flag's text is set and before the window buttons get their pictures, so the sequence inside both functions is unchanged.

No caller has to change. An existing GUI test already compares the picture of the TopLeft piece with "border_top_left.bmp", and that must keep passing. A useful test would check all three pieces against TopBar(true) after an activation and against TopBar(false) after a deactivation, because a swapped left and right picture is the likeliest slip in a mapping like this.

@@ -45,6 +45,15 @@
             popUp ? QStringLiteral("Border_bot_left.gif") : QStringLiteral("border_left_corners.bmp"),
             popUp ? QStringLiteral("Border_bot_right.gif")
                   : QStringLiteral("border_right_corners.bmp")};
+}
+
+// Gives the three top bar pieces the pictures of an active or an inactive window.
+void showTopBar(const SkinnedWindow &window, bool active)
+{
+    const Module5::TopBarPictures top = Module5::TopBar(active);
+    window.piece(SkinnedWindow::Piece::TopLeft)->setPicture(top.left);
+    window.piece(SkinnedWindow::Piece::TopRight)->setPicture(top.right);
+    window.piece(SkinnedWindow::Piece::TopCentre)->setPicture(top.centre);
 }
 
 } // namespace
@@ -282,10 +291,7 @@
     m_title->setPalette(pal);
     if (m_focusFlag)
         m_focusFlag->setText(QStringLiteral("1"));
-    const Module5::TopBarPictures top = Module5::TopBar(true);
-    piece(Piece::TopLeft)->setPicture(top.left);
-    piece(Piece::TopRight)->setPicture(top.right);
-    piece(Piece::TopCentre)->setPicture(top.centre);
+    showTopBar(*this, true);
     // Shows the resting active pictures now; the hovered one comes with the next hover.
     if (m_close) {
         m_close->setPicture(Module5::ActiveWindowButtonPicture(WindowButton::Close, false, false));
@@ -303,10 +309,7 @@
     m_title->setPalette(pal);
     if (m_focusFlag)
         m_focusFlag->setText(QStringLiteral("0"));
-    const Module5::TopBarPictures top = Module5::TopBar(false);
-    piece(Piece::TopLeft)->setPicture(top.left);
-    piece(Piece::TopRight)->setPicture(top.right);
-    piece(Piece::TopCentre)->setPicture(top.centre);
+    showTopBar(*this, false);
     if (m_close) {
         m_close->setPicture(Module5::InactiveWindowButtonPicture(WindowButton::Close));
         if (m_max)
